When the player switches files, load() only holds the new source for a moment before mpv is given it, and events from the old file handled in that moment are taken to be about the new one. A seek landing in the old file ends the loading and uses up the start position meant for the new source. An old failure, length or end of file is likewise booked to the new film, and frame steps asked for right after load() are lost. Until mpv has the new source, such events should leave it alone, and it should open at the requested position, playing or paused as asked.

load() sets m_loading, clears m_pendingSeek, m_eof and m_duration, and puts the source into m_heldSource. It does not give the source to mpv there. issueLoad does that, probably from the event loop a little later, because MpvEngine.h says that sources can be held back. Until issueLoad runs, mpv still has the old file and can still deliver events about it.

The flags that describe the old file are reset in issueLoad, not in load(): m_fileLoaded, m_seeking, m_queuedSteps, m_failed and m_decodeErrorsInPlace. So between load() and issueLoad the engine is in a mixed state. m_loading is already true for the new source, while m_fileLoaded is still true because of the old one. The handler for MPV_EVENT_PLAYBACK_RESTART takes exactly that pair of values as the sign that the new source has arrived.

Take a user who has asked the old film to seek to 1200 seconds and then opens another one with a resume position. The calls are load() and then seekExact(300), which stores 300 in m_pendingSeek because m_loading is true. If the landing at 1200 is handled before issueLoad, the present code sets m_loading to false and sends the seek to 300 to mpv, which still plays the old film. When issueLoad then sets the start property, no position is left, so it writes "none" and the new film opens at its beginning. isLoading() also returns false before the new film has loaded.

With m_fileLoaded reset in load(), the same landing finds no loaded file and the handler leaves at once. The 300 stays in m_pendingSeek, issueLoad turns it into a start value of 300.000000, and m_loading remains true. When the new file has loaded and its own restart arrives, m_loading becomes false and the report carries a time that belongs to the new film.

Resetting the flag in load() is not enough alone, because the old file may itself still be opening. Its MPV_EVENT_FILE_LOADED would set m_fileLoaded to true again while the new source waits. m_heldSource already tells me whether a source is waiting, so the handler can ignore a FILE_LOADED event as long as m_heldSource has a value. No new member is needed, and the class declaration stays as it is.

The same test belongs in MPV_EVENT_END_FILE. If the old file fails to open just after load(), the present code sets m_loading to false and emits itemFailed, so the user is told that the new film does not play although mpv has not been asked for it yet. I keep the warning in the log, since the old failure is still worth recording there, and leave the handler before it touches m_loading or emits the signal.

The eof-reached property is a little harder. An old end of film that is handled after load() sets m_eof and, if the engine is playing, sets m_paused to true, so the new film opens paused although nobody asked for a pause. Ignoring the property while m_fileLoaded is false keeps the engine's own state right. But the existing comment there says that mpv pauses by itself at the end of a film, so mpv would remain paused while m_paused says that it plays.

For that reason issueLoad also has to tell mpv the pause state that the engine holds. I send it right after loadfile, not before. If it came first, mpv could still be standing at the end of the old film and might pause again before it takes the new one. Where mpv's state already agrees with m_paused, setting the same value should change nothing.

The length has a similar fault. load() sets m_duration to NaN, but a late duration change from the old file, say 5400, puts the old length back while the new source is waiting. I ignore the duration property until a file has loaded. This means that a length which mpv announces before FILE_LOADED would be missed, so the FILE_LOADED handler must read the duration itself.

That direct read has a second benefit. A property observer is told of changes, so if the new file is exactly as long as the old one, mpv may have no change to announce, and m_duration could stay NaN. Reading the value when the file loads does not depend on that. The restart handler already reads time-pos directly for a related reason, so I put the read into one small helper that both places use. It returns no value when mpv has none, and m_duration is then NaN as before.

Moving the resets also mends the frame steps. A stepFrames(1) call right after load() counts 1 in m_queuedSteps, and the present issueLoad then sets it back to 0, so the step disappears. With the reset in load(), only steps meant for the old file are dropped. The 1 survives and is issued at the first restart of the new file, or after the pending seek has landed if there is one. A caller will notice this difference, and it agrees with how a seek before loading is treated.

m_lastError has to stay in issueLoad. Messages about the old file can still arrive after load(), and clearing the text too early would let one of them explain a later failure of the new film. Clearing it just before mpv gets the new source is the better moment, and I say so in a comment, because the other resets now live elsewhere.

I considered giving each load an identifier and matching mpv's events against it. That would also cover an older file that is still opening when loadfile is sent, whose late events can still be mistaken for the new file's. It needs a new member in the class, though, so it is a larger step, and I limit this change to the time in which the source is held.

A test should create the engine without video, load a local file, let it finish loading, start a seek, and at once call load() with a second file and seekExact(300). The first time report after that load should be about 300, and isLoading() should stay true until then. Other cases should call stepFrames(1) straight after load(), reload the same file and expect a finite itemDuration(), and replace a file that cannot be opened without receiving itemFailed for the good one. The order of events depends on mpv's threads, so the tests probably need several rounds to reach the interesting order.

@@ -26,6 +26,16 @@
 {
     if (const int error = mpv_set_option_string(mpv, name, value); error < 0)
         qCWarning(lcMpv) << "option" << name << mpv_error_string(error);
+}
+
+// A number as mpv has it now, read at once rather than awaited as a property change; none
+// while mpv has no value for it.
+std::optional<double> currentNumber(mpv_handle *mpv, const char *name)
+{
+    double value = 0;
+    if (mpv_get_property(mpv, name, MPV_FORMAT_DOUBLE, &value) < 0)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -142,6 +152,14 @@
     m_hasItem = true;
     m_loading = true;
     m_pendingSeek.reset();
+    // The state of the replaced file goes now, not when mpv is given the new source: until
+    // then mpv still sends events about the old file, and they must not pass for the new
+    // one's. Steps asked for from here on are meant for the new source and wait for it.
+    m_fileLoaded = false;
+    m_seeking = false;
+    m_queuedSteps = 0;
+    m_failed = false;
+    m_decodeErrorsInPlace = 0;
     m_eof = false;
     m_duration = qQNaN();
     m_heldSource = source;
@@ -158,12 +176,8 @@
 {
     mpv_handle *mpv = m_mpv.get();
     m_source = source;
+    // Cleared only here: the replaced file may have logged errors since load().
     m_lastError.clear();
-    m_decodeErrorsInPlace = 0;
-    m_failed = false;
-    m_fileLoaded = false;
-    m_seeking = false;
-    m_queuedSteps = 0;
     QStringList fields;
     QString userAgent;
     QString referrer;
@@ -196,6 +210,10 @@
         qCWarning(lcMpv) << "start" << mpv_error_string(error);
     command({QStringLiteral("loadfile"), source.url.isLocalFile() ? source.url.toLocalFile() : source.url.toString(QUrl::FullyEncoded),
              QStringLiteral("replace")});
+    // mpv may have paused by itself at the end of the replaced file (keep-open) without our
+    // having taken note of it: the new one plays or stands as asked. Sent after loadfile, so
+    // that the old file's end cannot pause mpv once more.
+    setFlag("pause", m_paused);
 }
 
 void MpvEngine::command(const QStringList &arguments)
@@ -316,6 +334,10 @@
             }
             break;
         case Duration:
+            // Before the new file has loaded this may be the replaced one's length; the new
+            // one's is read when it loads.
+            if (!m_fileLoaded)
+                break;
             m_duration = number;
             // The length may come after the load's own report: the model learns it from a
             // report, not only once playback ticks.
@@ -330,6 +352,9 @@
             }
             break;
         case EofReached:
+            // The end of a file that is being replaced: it must not pause the new one.
+            if (!m_fileLoaded)
+                break;
             m_eof = flag;
             // Pause and speed change only on our request, except that mpv pauses by itself
             // at the end of a film (keep-open). Observing "pause" would also replay our own
@@ -349,15 +374,26 @@
         break;
     }
     case MPV_EVENT_FILE_LOADED:
+        // While a source is held, mpv has not been given it: this is the replaced file, which
+        // was still opening when load() was called.
+        if (m_heldSource)
+            break;
         m_fileLoaded = true;
+        // Read now: a change that came before this event was passed over, and mpv may tell of
+        // none where the new file is as long as the replaced one.
+        m_duration = currentNumber(m_mpv.get(), "duration").value_or(qQNaN());
         break;
     case MPV_EVENT_PLAYBACK_RESTART:
+        // With no file loaded, this is a seek landing in the replaced file: it neither ends
+        // the loading nor takes the seek and the steps meant for the new source.
+        if (!m_fileLoaded)
+            break;
+        // The time-pos change of the landing may come after this event: read it now.
+        if (const std::optional<double> now = currentNumber(m_mpv.get(), "time-pos"))
+            m_time = *now;
+        m_seeking = false;
         // The first restart of a new source stands at its start position.
-        // The time-pos change of the landing may come after this event: read it now.
-        if (double now = 0; mpv_get_property(m_mpv.get(), "time-pos", MPV_FORMAT_DOUBLE, &now) >= 0)
-            m_time = now;
-        m_seeking = false;
-        if (m_loading && m_fileLoaded) {
+        if (m_loading) {
             m_loading = false;
             if (m_pendingSeek) {
                 seekExact(*std::exchange(m_pendingSeek, std::nullopt));
@@ -365,7 +401,7 @@
             }
         }
         report();
-        if (m_queuedSteps != 0 && !m_loading)
+        if (m_queuedSteps != 0)
             issueSteps();
         break;
     case MPV_EVENT_END_FILE: {
@@ -374,6 +410,10 @@
             break;
         const QString errorString = QString::fromUtf8(mpv_error_string(end->error));
         qCWarning(lcMpv).noquote() << "playback failed:" << errorString << m_lastError;
+        // The replaced file failed, while the new source still waits to be given to mpv: the
+        // log keeps it, but the new source goes on loading.
+        if (m_heldSource)
+            break;
         m_loading = false;
         emit itemFailed(failureReason(m_lastError, errorString));
         break;
